In the 256-colour mode the picture ignores two things the adapter does while it scans out a frame. The horizontal panning register has no effect, so a program that scrolls sideways pixel by pixel appears to move in coarse jumps. The line compare setting has no effect either, so a fixed panel below a scrolling view is drawn as more of the scrolled memory. Make 256-colour frames follow both, including the attribute mode control bit that stops panning at the split. Pictures from programs that use neither feature must stay as they are.

RasteriseChained gives every picture line y one starting address, c.start + y * c.stride, and then reads c.width consecutive bytes through vga.ChainedByte. ChainedLayout holds only a size, a start and a stride. Nothing in that path can express a sideways shift smaller than the step of the start address, or a point on the screen where the address begins again. Those are exactly the two missing effects.

Panning matters because c.start is the CRTC start address multiplied by unit. When the CRTC counts doublewords, unit is 4, so changing the start address alone moves the picture by four pixels at a time. A program that scrolls smoothly fills in the steps between with vga.attr.panning. Today the frame ignores that register, so three out of four steps look identical and the fourth one jumps.

The register counts dots, while a 256-colour pixel is two dots wide. The useful values are therefore 0, 2, 4 and 6, for shifts of 0 to 3 pixels. I take the low three bits and divide by two, so an odd value, which would be half a pixel, rounds down. The register value 8, which is the default in AttributeController and means unshifted in nine-dot text, also gives 0 here. A caller that switches to the 256-colour mode without touching panning therefore sees no movement.

The split needs a unit conversion. Line compare is a scan line number, while y in this loop is a picture line that covers linesPerRow scan lines, as the division in c.height shows. I place each picture line by its first scan line, y * linesPerRow, and treat it as part of the lower section when that number is greater than lineCompare. Below the split, the row is counted from lineCompare + 1 and the address starts at 0 instead of c.start.

A concrete case has two scan lines per row, a stride of 320, a start address of 1000 counted in doublewords, and a line compare of 319. Picture line 160 begins at scan line 320. The present expression gives 4000 + 160 * 320, which is 55200. The new calculation sees that 320 is above 319, computes row (320 - 319 - 1) / 2 = 0, and starts at address 0. Picture line 159 begins at scan line 318, so it stays in the top part at 4000 + 159 * 320 = 54880, the same as now. With panning set to 2, line 159 starts one byte further on, at 54881.

The split can also fall inside a picture line. With line compare 200 and two scan lines per row, picture line 100 starts at scan line 200 and still belongs to the top part, although its second scan line is already below the split. Line 101 starts at scan line 202 and gets row (202 - 200 - 1) / 2 = 0. The panel therefore begins one picture line later but loses none of its own rows. Producing full scan-line height would change the frame size that hosts rely on, so rounding to whole lines is the right trade.

A fixed panel is of little use if it slides with the view above it. Bit 5 of the attribute mode control register exists for this: when it is set, panning returns to zero below the split. I keep two shifts in the layout, topShift and bottomShift, and the second one is 0 when that bit is set. When the bit is clear both parts pan together, as the adapter does. The header has no name for this bit, so a constant local to this source file covers it.

I put the address calculation in a small helper beside ChainedLayout rather than inside the pixel loop. The inner loop stays the same and only the initial value of a changes, so the cost is one comparison and a little integer arithmetic per line. The alternative is to draw a wider line and copy it shifted, but here a pixel is one byte at a linear address, so adding the shift to the address does the same with no buffer. The existing a & 0xFFFF still wraps the extra bytes at the right edge.

Pictures that use neither feature keep their addresses. With a shift of 0 and a line compare at or beyond the last scan line, the helper returns exactly the old expression. The CRTC defaults put FFh in register 18h, and the mode set probably leaves the high bits set as well, which puts the split below the picture; that is worth checking. I leave preset row scan alone, because a preset smaller than the row height would not move any picture line into another row.

Tests should go through Rasterise, which is how the hosts get their frames. They should pin panning values 0, 2, 4, 6 and 8 as well as an odd one, a split on a row boundary and one inside a row, and the lines on each side of it. The lower part needs checking with bit 5 both clear and set while panning is nonzero. A plain frame with a nonzero start address should confirm that ordinary scrolling is unchanged.

@@ -22,6 +22,7 @@
 constexpr uint8_t kCrtcDoubleword = 0x40;  // CRTC 14h bit 6
 constexpr uint8_t kCrtcByteMode = 0x40;    // CRTC 17h bit 6
 constexpr uint8_t kCrtcLineCompare = 0x18;
+constexpr uint8_t kPanTopOnly = 0x20;      // attribute controller 10h bit 5: no panning below the split
 
 uint32_t DacRgb(const Vga& vga, uint8_t index) {
   const size_t i = static_cast<size_t>(index & vga.dac.pelMask) * 3;
@@ -437,6 +438,10 @@
 struct ChainedLayout {
   int width, height;
   uint32_t start, stride;
+  int linesPerRow;       // scan lines that show each picture line
+  int lineCompare;       // last scan line of the top part of a split screen
+  uint32_t topShift;     // pixels the top part moves left (horizontal panning)
+  uint32_t bottomShift;  // the same for the part below the split
 };
 
 ChainedLayout MakeChainedLayout(const Vga& vga) {
@@ -454,7 +459,29 @@
   c.height = (crtc.VerticalDisplayEnd() + linesPerRow - 1) / linesPerRow;
   c.start = static_cast<uint32_t>(crtc.StartAddress()) * unit;
   c.stride = 2u * crtc.reg[Crtc::kOffset] * unit;
+  c.linesPerRow = linesPerRow;
+  c.lineCompare = LineCompare(crtc);
+  // Horizontal panning counts dots, and a pixel is two of them: the register
+  // values 0, 2, 4 and 6 shift by 0 to 3 pixels. An odd value would be half
+  // a pixel more, which a picture of whole pixels cannot show.
+  c.topShift = (vga.attr.panning & 0x07u) / 2;
+  // The lower part pans along unless the mode control register holds it.
+  c.bottomShift = (vga.attr.modeControl & kPanTopOnly) ? 0u : c.topShift;
   return c;
+}
+
+// The linear address of the leftmost pixel of picture line y. Below the line
+// compare scan line the address restarts at 0. The registers count scan
+// lines, of which a picture line stands for linesPerRow; it is placed by the
+// first of them, so a split in the middle of a picture line shows from the
+// next one on, with no row of the lower part lost.
+uint32_t ChainedLineAddress(const ChainedLayout& c, int y) {
+  const int scan = y * c.linesPerRow;
+  if (scan > c.lineCompare) {
+    const int row = (scan - c.lineCompare - 1) / c.linesPerRow;
+    return static_cast<uint32_t>(row) * c.stride + c.bottomShift;
+  }
+  return c.start + static_cast<uint32_t>(y) * c.stride + c.topShift;
 }
 
 void RasteriseChained(const Vga& vga, Frame& out) {
@@ -464,7 +491,7 @@
   for (int i = 0; i < 256; ++i) lut[i] = DacRgb(vga, static_cast<uint8_t>(i));
   uint32_t* dst = out.pixels.data();
   for (int y = 0; y < c.height; ++y) {
-    uint32_t a = c.start + static_cast<uint32_t>(y) * c.stride;
+    uint32_t a = ChainedLineAddress(c, y);
     for (int x = 0; x < c.width; ++x, ++a) {
       *dst++ = lut[vga.ChainedByte(a & 0xFFFF)];
     }
